The tests for the connected mail account leave gaps where an account is copied from one form to another. In the cloud record test the success time, failure count and reconnect flag are checked only at their default values, so a conversion that ignored them would still pass. The cache round trip likewise omits the last error, two of the dates and the reconnect flag.

Please check that each account field the cloud record supplies arrives in the right place, and that every account field survives the cache. Also cover a save that cannot be encoded, and cached elements missing an id or provider or not being objects.

An account has two ways into the program besides being built by hand: from a cloud record through `fromDto`, and from the cached list through `EmailBackendAccountStore`. Both copy fields one at a time, and that kind of code fails quietly. A forgotten line leaves a default in place, and a swapped pair of dates still compiles. The tests are the place where such a mistake has to show up.

The cloud record test is weak exactly there. It expects `lastSuccessAt` to be `std::nullopt`, `consecutiveFailures` to be 0 and `needsReconnect` to be false. Those are the values a default-constructed account has as well, so the assertions cannot tell a field that was copied from one that was never read.

Take a record whose failure count is 4. If `fromDto` forgot the count, the account would hold 0. The present assertion expects 0 from a record without a count, so it passes whether or not the line exists. With a row that sets the count to 4 in the record and expects 4 in the account, the same mistake gives 0 against 4 and fails under the name of that field.

I therefore want rows made of two functions, one that alters the record and one that alters the expected account. Each row then states a pair: this field of the record ends up in that field of the account. The comparison covers the whole account, so a row also fails when the value lands in a second field, or in the wrong one. Individual assertions for each field would miss those cases unless I repeated all of them in every row.

The standard record has to match the standard account, apart from the provider text. I give the record the word "gmail", because that is the raw value of the enumeration and must map to `MailProvider::gmail`. The standard account holds "google" as its raw text, so the expected account takes "gmail" there before any row is applied. I compare the unaltered pair first, so that a fault in the starting point is not blamed on the row.

Times deserve the most care, since an account has three dates of the same type that sit close together. The record value 1'765'000'000'250 is in milliseconds, which is 1'765'000'000.25 seconds since 1970, or 786'692'800.25 seconds since the reference date that `Date` uses. The quarter second is exact in binary, so the comparison needs no tolerance. A last row sets all three dates one second apart, which catches one date overwriting another when they are all present.

I leave the record's other times out of the rows. `disconnectedAt` and `lastAttemptAt` have no field of the same name in the account, and whether they influence anything else is not something I can settle from the declarations. An expectation about them would be a guess, so the rows keep to fields that both types declare, and the provider row expects both the mapped provider and its raw text.

On the cache side, the round trip sets `lastSyncAt`, `consecutiveFailures` and `colorCode` in the lines around the save, but not the last error, the success time, the full listing time or the reconnect flag. If the writer dropped `lastError`, the account would be saved without an error and read back without one, and the lists would still be equal. Setting "Token expired" there makes the loss visible, because the loaded account would then have no error.

One fully filled account is good for showing that the fields do not disturb each other, but its failure does not say which field went missing. The hash test already has a row for each field, including an empty name as opposed to an absent one. I reuse those rows for a cache test by calling its data function, instead of writing a second list that could drift from the first. The comment on the rows must then say that they serve both tests, since a new field without a row would escape both.

A round trip has a limit I accept. If the writer and the reader swapped the same two keys, the account would come back intact and the test would pass. Pinning every key name would need raw stored text with names I would have to check first, and such a swap does no harm as long as both sides agree. What the cache test does pin is that nothing is lost and that a neighbouring account in the list is unaffected.

The store also promises that a list which cannot be encoded leaves the previous list in place, and that deserves a test. JSON has no form for NaN or the infinities, and the encoder in use throws for them. An account whose `lastSyncAt` is `Date(qQNaN())` therefore makes the entire save fail. I put a valid account in front of the broken one, so that a store which wrote the first part of the list would be caught.

For that case I compare the stored bytes as well as the loaded list. The loaded list shows what a view would get, namely `acct-1` alone and not `acct-3`. The bytes show that the key was not touched at all. Using a different date field in each row, with NaN, infinity and minus infinity, also covers the three date fields without a loop over every combination.

The unreadable cache rows need little. The declared rule is that `id`, `provider` and `email` are required, while the row near the top of that table leaves out only the email. I add an element without an id, one without a provider and the bare number 3, each after a valid account, because the interesting part is that the valid account disappears too. I also check that loading gives an empty list after `reset()`, where the present test only looks at whether the key is gone.

Nothing in the program itself has to change, and none of the existing checks is loosened. The one technical requirement is that the function type for records can travel through a QTest column, so it gets the same metatype declaration as the one for accounts. The comment in the cloud record test should also say that its default values are only half of the story and point to the test that sets those fields.

@@ -43,10 +43,25 @@
     return a;
 }
 
+using RecordChange = std::function<void(MailAccountDto &)>;
+
+// The cloud record of the standard account. Its provider word is "gmail", so the account built from
+// it differs from account() in providerRaw and in nothing else.
+MailAccountDto record()
+{
+    MailAccountDto dto;
+    dto.id = u"acct-1"_s;
+    dto.provider = u"gmail"_s;
+    dto.email = u"ada@example.com"_s;
+    dto.status = u"connected"_s;
+    return dto;
+}
+
 } // namespace
 
-// Lets a function object travel through a QTest column, where values are held in a QVariant.
+// Let function objects travel through a QTest column, where values are held in a QVariant.
 Q_DECLARE_METATYPE(AccountChange)
+Q_DECLARE_METATYPE(RecordChange)
 
 class TstEmailBackendAccount : public QObject
 {
@@ -58,11 +73,17 @@
     void derivedStatus();
     void displayAddress();
     void buildsFromTheCloudRecord();
+    void cloudRecordFillsTheAccount_data();
+    void cloudRecordFillsTheAccount();
     void providerRawDefaultsToTheProvider();
     void hashCoversEveryField_data();
     void hashCoversEveryField();
 
     void readsCachedAccountsLeniently();
+    void cacheKeepsEveryField_data();
+    void cacheKeepsEveryField();
+    void failedSaveKeepsThePreviousList_data();
+    void failedSaveKeepsThePreviousList();
     void unreadableCacheReadsEmpty_data();
     void unreadableCacheReadsEmpty();
 
@@ -182,6 +203,8 @@
     QCOMPARE(a.lastSyncAt, Date::fromSecondsSince1970(1'765'000'000.5));
     // A known sync time is not taken as a success time; the record has to supply that itself.
     QCOMPARE(a.lastSuccessAt, std::nullopt);
+    // The record leaves these out, so only their defaults show here. The rows of
+    // cloudRecordFillsTheAccount() set them.
     QCOMPARE(a.consecutiveFailures, 0);
     QCOMPARE(a.needsReconnect, false);
     QCOMPARE(a.colorCode, u"teal"_s);
@@ -190,6 +213,66 @@
     // of being rejected.
     dto.provider = u"icloud"_s;
     QCOMPARE(EmailBackendAccount::fromDto(dto, std::nullopt).provider, MailProvider::imap);
+}
+
+void TstEmailBackendAccount::cloudRecordFillsTheAccount_data()
+{
+    // A row pairs a change to the record with the change it must cause in the account.
+    QTest::addColumn<RecordChange>("changeRecord");
+    QTest::addColumn<AccountChange>("changeAccount");
+    // The same moment in the record's milliseconds and in the account's form. The quarter second is
+    // exact in binary.
+    static constexpr qint64 recordTime = 1'765'000'000'250;
+    static constexpr Date accountTime = Date::fromSecondsSince1970(1'765'000'000.25);
+
+    QTest::newRow("id") << RecordChange([](auto &r) { r.id = u"acct-2"_s; })
+                        << AccountChange([](auto &a) { a.id = u"acct-2"_s; });
+    QTest::newRow("provider") << RecordChange([](auto &r) { r.provider = u"outlook"_s; }) << AccountChange([](auto &a) {
+        a.provider = MailProvider::outlook;
+        a.providerRaw = u"outlook"_s;
+    });
+    QTest::newRow("email") << RecordChange([](auto &r) { r.email = u"bo@example.com"_s; })
+                           << AccountChange([](auto &a) { a.email = u"bo@example.com"_s; });
+    QTest::newRow("name") << RecordChange([](auto &r) { r.name = u"Ada"_s; })
+                          << AccountChange([](auto &a) { a.name = u"Ada"_s; });
+    QTest::newRow("status") << RecordChange([](auto &r) { r.status = u"error"_s; })
+                            << AccountChange([](auto &a) { a.status = u"error"_s; });
+    QTest::newRow("lastSyncAt") << RecordChange([](auto &r) { r.lastSyncAt = recordTime; })
+                                << AccountChange([](auto &a) { a.lastSyncAt = accountTime; });
+    QTest::newRow("lastError") << RecordChange([](auto &r) { r.lastError = u"Token expired"_s; })
+                               << AccountChange([](auto &a) { a.lastError = u"Token expired"_s; });
+    QTest::newRow("lastSuccessAt") << RecordChange([](auto &r) { r.lastSuccessAt = recordTime; })
+                                   << AccountChange([](auto &a) { a.lastSuccessAt = accountTime; });
+    QTest::newRow("lastFullListingAt") << RecordChange([](auto &r) { r.lastFullListingAt = recordTime; })
+                                       << AccountChange([](auto &a) { a.lastFullListingAt = accountTime; });
+    QTest::newRow("consecutiveFailures") << RecordChange([](auto &r) { r.consecutiveFailures = 4; })
+                                         << AccountChange([](auto &a) { a.consecutiveFailures = 4; });
+    QTest::newRow("needsReconnect") << RecordChange([](auto &r) { r.needsReconnect = true; })
+                                    << AccountChange([](auto &a) { a.needsReconnect = true; });
+    // Three different dates at once, so that none can stand in for another.
+    QTest::newRow("three dates") << RecordChange([](auto &r) {
+        r.lastSyncAt = recordTime;
+        r.lastSuccessAt = recordTime + 1000;
+        r.lastFullListingAt = recordTime + 2000;
+    }) << AccountChange([](auto &a) {
+        a.lastSyncAt = accountTime;
+        a.lastSuccessAt = accountTime.addingSeconds(1);
+        a.lastFullListingAt = accountTime.addingSeconds(2);
+    });
+}
+
+void TstEmailBackendAccount::cloudRecordFillsTheAccount()
+{
+    QFETCH(RecordChange, changeRecord);
+    QFETCH(AccountChange, changeAccount);
+    MailAccountDto dto = record();
+    EmailBackendAccount expected = account();
+    expected.providerRaw = u"gmail"_s;
+    QCOMPARE(EmailBackendAccount::fromDto(dto, std::nullopt), expected);
+    // Whole accounts are compared, so a value that lands in a second field fails the row too.
+    changeRecord(dto);
+    changeAccount(expected);
+    QCOMPARE(EmailBackendAccount::fromDto(dto, std::nullopt), expected);
 }
 
 void TstEmailBackendAccount::providerRawDefaultsToTheProvider()
@@ -215,8 +298,9 @@
 
 void TstEmailBackendAccount::hashCoversEveryField_data()
 {
-    // A row changes one field, apart from the last, which moves a date. A new field in the account
-    // needs a row here, or leaving it out of the hash goes unnoticed.
+    // A row changes one field, apart from the last, which moves a date. cacheKeepsEveryField() uses
+    // the same rows. A new field in the account needs a row here, or leaving it out of the hash or
+    // of the cached form goes unnoticed.
     QTest::addColumn<AccountChange>("change");
     QTest::newRow("id") << AccountChange([](auto &a) { a.id = u"acct-2"_s; });
     QTest::newRow("provider") << AccountChange([](auto &a) { a.provider = MailProvider::outlook; });
@@ -280,6 +364,10 @@
     // The quarter second is exact in binary, so the comparison after the round trip needs no
     // tolerance.
     full.lastSyncAt = Date(788'000'000.25);
+    full.lastError = u"Token expired"_s;
+    full.lastSuccessAt = Date(787'000'000.5);
+    full.lastFullListingAt = Date(786'000'000.75);
+    full.needsReconnect = true;
     full.consecutiveFailures = 3;
     full.colorCode = u"violet"_s;
     store.save({full, account(u"acct-2"_s)});
@@ -298,6 +386,53 @@
 
     store.reset();
     QVERIFY(!m_defaults->contains(EmailBackendAccountStore::defaultsKey));
+    QCOMPARE(store.load(), QList<EmailBackendAccount>());
+}
+
+void TstEmailBackendAccount::cacheKeepsEveryField_data()
+{
+    hashCoversEveryField_data();
+}
+
+void TstEmailBackendAccount::cacheKeepsEveryField()
+{
+    QFETCH(AccountChange, change);
+    EmailBackendAccount changed = account();
+    // The last row moves this date to another field.
+    changed.lastSyncAt = Date(5.0);
+    change(changed);
+    // The plain account behind it shows that a value does not spill over to its neighbour.
+    const QList<EmailBackendAccount> accounts{changed, account(u"acct-9"_s)};
+    EmailBackendAccountStore store(*m_defaults);
+    store.save(accounts);
+    QCOMPARE(store.load(), accounts);
+}
+
+void TstEmailBackendAccount::failedSaveKeepsThePreviousList_data()
+{
+    // JSON has no form for these numbers, so a list that holds one cannot be encoded.
+    QTest::addColumn<AccountChange>("change");
+    QTest::newRow("lastSyncAt is NaN") << AccountChange([](auto &a) { a.lastSyncAt = Date(qQNaN()); });
+    QTest::newRow("lastSuccessAt is infinite") << AccountChange([](auto &a) { a.lastSuccessAt = Date(qInf()); });
+    QTest::newRow("lastFullListingAt is minus infinite")
+        << AccountChange([](auto &a) { a.lastFullListingAt = Date(-qInf()); });
+}
+
+void TstEmailBackendAccount::failedSaveKeepsThePreviousList()
+{
+    QFETCH(AccountChange, change);
+    EmailBackendAccountStore store(*m_defaults);
+    const QList<EmailBackendAccount> previous{account()};
+    store.save(previous);
+    const std::optional<QByteArray> stored = m_defaults->data(EmailBackendAccountStore::defaultsKey);
+    QVERIFY(stored.has_value());
+
+    // The valid account in front must not be saved on its own.
+    EmailBackendAccount broken = account(u"acct-2"_s);
+    change(broken);
+    store.save({account(u"acct-3"_s), broken});
+    QCOMPARE(m_defaults->data(EmailBackendAccountStore::defaultsKey), stored);
+    QCOMPARE(store.load(), previous);
 }
 
 void TstEmailBackendAccount::unreadableCacheReadsEmpty_data()
@@ -307,6 +442,12 @@
     // does not return a partial list.
     QTest::newRow("one element without email")
         << QByteArray(R"([{"id":"a","provider":"gmail","email":"a@x"},{"id":"b","provider":"gmail"}])");
+    QTest::newRow("one element without id")
+        << QByteArray(R"([{"id":"a","provider":"gmail","email":"a@x"},{"provider":"gmail","email":"b@x"}])");
+    QTest::newRow("one element without provider")
+        << QByteArray(R"([{"id":"a","provider":"gmail","email":"a@x"},{"id":"b","email":"b@x"}])");
+    QTest::newRow("one element not an object")
+        << QByteArray(R"([{"id":"a","provider":"gmail","email":"a@x"},3])");
     // The cache is stricter than the cloud record: fromDto() turns "icloud" into IMAP, whereas an
     // unknown provider here makes the cache unreadable.
     QTest::newRow("unknown provider") << QByteArray(R"([{"id":"a","provider":"yahoo","email":"a@x"}])");
